r7f_read_config_file measures the opened file and refuses an oversized one itself, although _r7f_read_bounded also enforces the size limit. Keep the size handling in one place with a single close of the descriptor. Results stay the same, and an oversized file reports error 0.

r7f_read_config_file opens the file, calls fstat, compares the size with R7F_MAX_CONFIG_SIZE and passes the size on as expected. _r7f_read_bounded uses that number only to size its first buffer, and it derives its own limit from the same constant. The size rule is therefore split over two functions. The early refusal also needs its own close(fd), next to the one that follows the read, so any further exit added there would have to repeat it.

I want _r7f_read_bounded to take only the descriptor, the buffer and error, and to do the fstat and the early refusal itself. The caller then closes the descriptor once, straight after the call, whatever the outcome. A small guard class for the descriptor would also remove the second close, but it would leave the size rule in two functions. Dropping the early check and relying on the bounded read would be shorter still, but a file already known to be too large would then be read up to the limit for nothing.

The order inside the function matters. *error has to be 0 before the early return, because the caller tests *error right after close(fd) and would otherwise take a leftover value for a read failure. This makes one small difference: today an oversized file leaves *error as r7f_open_regular_fd left it, probably 0 already, and afterwards it is always 0. I still have to check that a false read_whole with *error at 0 ends in R7F_LOAD_REFUSED. A failing fstat keeps counting as size 0.

For a file of 3145728 bytes, the present code closes the descriptor in the branch and returns R7F_LOAD_REFUSED. With the change, the helper returns false before any read, and the shared close runs. For a 20-byte file, expected is 20 and the first buffer holds 21 bytes, before and after. A test should pin down that an oversized file gives R7F_LOAD_REFUSED with error 0 and no call through _r7f_read_proc, and that a file of exactly 1048576 bytes passes the early check.

@@ -50,10 +50,15 @@
 
 /* Reads the whole file, at most one byte past the limit so that growth is noticed.
    The buffer starts at the size the file had when it was opened and grows only
-   when more arrives, so a small file costs no megabyte of zeroed memory. */
-static bool _r7f_read_bounded(int fd, size_t expected, std::vector<char> &bytes, int *error)
+   when more arrives, so a small file costs no megabyte of zeroed memory. A file
+   that is already past the limit is refused before anything is read. */
+static bool _r7f_read_bounded(int fd, std::vector<char> &bytes, int *error)
 {
     *error = 0;
+    struct stat info;
+    const size_t expected = fstat(fd, &info) == 0 ? static_cast<size_t>(info.st_size) : 0;
+    if(expected > R7F_MAX_CONFIG_SIZE)
+        return false;
     const size_t limit = R7F_MAX_CONFIG_SIZE + 1;
     bytes.resize(std::min(expected + 1, limit));
     size_t size = 0;
@@ -89,15 +94,8 @@
     int fd = r7f_open_regular_fd(filename, "rb", error);
     if(fd < 0)
         return *error == ENOENT ? R7F_LOAD_MISSING : R7F_LOAD_UNREADABLE;
-    struct stat info;
-    size_t expected = fstat(fd, &info) == 0 ? static_cast<size_t>(info.st_size) : 0;
-    if(expected > R7F_MAX_CONFIG_SIZE)
-    {
-        close(fd);
-        return R7F_LOAD_REFUSED;
-    }
     std::vector<char> bytes;
-    bool read_whole = _r7f_read_bounded(fd, expected, bytes, error);
+    bool read_whole = _r7f_read_bounded(fd, bytes, error);
     close(fd);
     if(*error)
         return R7F_LOAD_UNREADABLE;
